The stage 115 boss tests start on normal difficulty every time they set up the room, so nothing here pins how long a launcher arm stays out on the other difficulties. Check on easy, normal, hard and insane that the right arm keeps launching until the last count scaled for that difficulty, and is told to fold back exactly on it. A fixed count could otherwise slip through.

SetUp assigns DIFFICULTY_NORMAL to g_difficulty each time it runs, so a test in this fixture sees normal difficulty unless it overwrites the global afterwards. That matters for the launcher arm, because its launch count ends at a value scaled through the balance table, ScaleByDifficulty(120, 2). If the arm routine used a plain number that happens to match the normal row, a check made on normal alone would still pass, while easy, hard and insane would have the wrong volley length.

I want the fixture to carry the difficulty that SetUp applies, with DIFFICULTY_NORMAL as the initial value. Existing tests then start exactly as before, including any that call SetUp again. A test that needs another difficulty sets the member and calls SetUp, which restarts the room and reseeds GameSrand, so each difficulty gets a fresh boss. Writing g_difficulty directly after SetUp would also work, but it depends on the order of two statements, and a later SetUp call would silently undo it. Turning the whole fixture into a parameterised one is too much, since checks with fixed frame counts are probably only meant for normal difficulty.

The new test places the right arm two counts before the end and runs two frames. After the first frame the arm must still be on command 2 with its count at last - 1. After the second frame the command must be 3 and the count must be last. Checking both frames catches a count that ends early as well as one that ends late. Starting near the end also keeps the test short and avoids depending on the frames at which the missiles leave, which I would have to check separately for each row of the table. The arm's angle, scratch_real[0], must stay 0.0 through both frames, because the order to fold back does not turn the arm in the same frame.

Today SetUp leaves g_difficulty at 1, whichever test runs. With the new member, the four passes leave it at 0, 1, 2 and 3 in turn. As an example of the counts, if a row scales 120 to 120, the arm starts at 118 and must show 119 with command 2, then 120 with command 3. If another row gives 90, the same steps are 88, 89 and 90, and an arm that still waited for 120 would fail on the second frame because its command would stay at 2.

The expected value has to be computed after SetUp, because ScaleByDifficulty reads the row for g_difficulty, and SetUp also restores the default table and clears g_force_hardest_balance. I take the limit from that function instead of writing four numbers, so retuning the defaults does not break the test. A SCOPED_TRACE with the difficulty shows which pass failed. Only the right arm is covered; the left arm probably shares the routine, but its outward angle differs, so I leave it out of this check.

@@ -35,12 +35,13 @@
 class Stage115Boss : public ::testing::Test {
  protected:
   PlayerRig rig;
+  short difficulty = DIFFICULTY_NORMAL;  // what SetUp starts the room on
 
   void SetUp() override {
     rig.Start(TallRoom(), 480, 928);
     std::memcpy(g_balance, kDefaultBalance, sizeof g_balance);
     g_force_hardest_balance = 0;
-    g_difficulty = DIFFICULTY_NORMAL;
+    g_difficulty = difficulty;
     g_area = 2;
     g_stage_code = 115;
     g_boss_counter = 0;
@@ -227,6 +228,34 @@
     EXPECT_EQ(arm->scratch_short, c.want_command);
     EXPECT_EQ(arm->scratch_int[0], c.want_count);
     EXPECT_EQ(arm->scratch_real[0], 0.0);  // out
+  }
+}
+
+// The launch count ends by the balance table: on every difficulty the arm is
+// still launching one count before the scaled last one and gets its order to
+// fold back exactly on it.
+TEST_F(Stage115Boss, ArmLaunchCountFollowsTheDifficulty) {
+  for (Difficulty level :
+       {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_INSANE}) {
+    difficulty = level;
+    SCOPED_TRACE(difficulty);
+    SetUp();
+    Enemy* e = SpawnBoss();
+    Run(e);
+    ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
+    EnemyPart* arm = Part(e, false, 1);  // right arm: out angle 0
+    const int last = ScaleByDifficulty(120, 2);
+    arm->scratch_short = 2;
+    arm->scratch_real[0] = 0.0;
+    arm->scratch_int[0] = last - 2;
+    Run(e);
+    EXPECT_EQ(arm->scratch_short, 2);
+    EXPECT_EQ(arm->scratch_int[0], last - 1);
+    EXPECT_EQ(arm->scratch_real[0], 0.0);
+    Run(e);
+    EXPECT_EQ(arm->scratch_short, 3);
+    EXPECT_EQ(arm->scratch_int[0], last);
+    EXPECT_EQ(arm->scratch_real[0], 0.0);  // the turn back starts a frame later
   }
 }
 
